Files.h promises more than FilesTest pins down. ListFolderFiles reports why a listing is empty and obeys a stop request. PathBytes keeps raw bytes and rejects a NUL. FolderHasName compares exact spellings. ExchangeFiles tells a file system that refuses the exchange from an ordinary failure. These tests check none of that, so a regression could make an unreadable folder look empty, or a failed exchange look unsupported, without any test failing. Please cover these results, including refused and failed exchanges where both files must stay put. Keep all existing checks, and do not depend on the test disk supporting exchanges.

The two checks at the end of the listing test ask only whether the result is empty, for a missing folder and for a path that is a plain file. An empty list is also the correct answer for a folder that really holds nothing. ListFolderFiles has an optional error pointer precisely to separate these situations, and the two checks never pass it.

Take the path "missing". At present the call returns an empty list, IsEmpty() is true and the check passes, even if the function has stopped writing the errno altogether. With the new lines, error starts at -1 and must be ENOENT after the call. A function that leaves error alone still returns an empty list, but now fails on the second expectation.

I put three paths into one small table: "missing" with ENOENT, "photos/a.jpg" with ENOTDIR, and a new folder "bare" with 0. The folder "bare" matters most, because it shows that emptiness by itself is no error. Starting from -1 rather than 0 is deliberate: with 0, the "bare" row could not tell a function that writes 0 from one that writes nothing. For the same reason the full listing of "photos" is repeated with the pointer and must give 0.

The error pointer defaults to nullptr, and the present checks exercise that default. I do not want to lose this, so the loop calls ListFolderFiles twice for each path, once without the pointer and once with it. The checks that exist today therefore remain, and "bare" gains the same one.

Cancellation deserves its own test. The header says that a requested stop gives an empty list and ECANCELED. I first pass the token of a std::stop_source that has not been stopped and expect three entries with error 0, then request the stop and expect an empty list with ECANCELED. Without the first half, a function that treated any supplied token as a stop would pass. The test needs no second thread, because the stop is already requested when the second call starts, so there is no race in it. It does need the stop_token header, which I include directly because the test names std::stop_source itself.

ListFolderFiles can also count entries for a reader on another thread. I make no expectation on that counter. The header says that it counts the entries taken so far, but not whether names that are left out are counted, and a test should not settle that by guesswork.

PathBytes is a small function on which every byte-level move depends. CString holds invalid UTF-8 bytes as escaped code points and writes them back as the same bytes. The test sends a plain name, a valid UTF-8 name and two names with invalid bytes through CString::FromUtf8 and PathBytes, and expects the same bytes back. For "/caf\xE9.jpg" the lone byte 0xE9 must come back as it was, neither replaced nor encoded as two bytes. The string "/file\0tail" has ten bytes with a NUL in the middle, and PathBytes must return false for it, since a system call would otherwise act on "/file".

FolderHasName answers a stricter question than whether a path exists: the folder has to list exactly these bytes. I use a real folder with a mixed-case file, a name that is not UTF-8, a name with a leading dot, a subfolder and a dangling link, and all five must be found. The names that must not be found are chosen as near misses: another letter case, a prefix, a longer name, and the UTF-8 spelling of the same accented letter. The target of the dangling link is one more, because it is not in the folder.

The case-only rename test is the other natural place for this function. At present, after the move from Report.txt to report.txt, it reads the content under the new name. I add that FolderHasName accepts "report.txt" and rejects "Report.txt". This ties the function to the situation it is meant for, where a lookup may accept a spelling that the folder does not list.

ExchangeFiles has the richest result of the group: a bool, an error text and a refused flag. The header names EINVAL, ENOSYS and EOPNOTSUPP as the codes of a file system that does not take the flag. Its caller probably uses refused to choose another way of trading the names, so confusing it with an ordinary failure is harmful in both directions.

The obvious way to test this is to call it on the temporary folder and let the kernel do the exchange. That would make the result depend on the disk under the test, and it could not produce three different refusals on demand. FileSystemCalls exists for such cases, so I replace m_renameat2 for the life of a CFileSystemCallsGuard. ExchangeFiles presumably goes through that member, as the header describes it as one renameat2 call. This is the one assumption to confirm when the test first runs.

ActedExchange records how often it is called and with which flags, then either sets errno or carries out the trade. It does the trade with three renameat calls through a spare name. That is not atomic, but atomicity is the kernel's job; the test is about what ExchangeFiles asks for and how it interprets the answer. Recording exactly one call with exactly RENAME_EXCHANGE pins down the request, so a fallback made of several calls, or a missing flag, is noticed. The cast to unsigned int avoids comparing a signed constant with an unsigned value.

Two rows show the difference. With code 0, the file at "a" and the one at "sub/b" swap inodes, the call returns true and refused stays false. With EINVAL, the call returns false, refused becomes true and both inodes stay where they were. EACCES and EIO also return false and leave the files alone, but refused must stay false and the error must be the system's text. For the refused codes I do not check the text, since the flag is what a caller acts on there. I compare inodes rather than contents because the promise is about names changing hands, and copied contents would not satisfy it. I also list the names in both folders, so a leftover entry cannot go unnoticed.

The two files are in different folders, so the trade is not limited to siblings. Each row gets a fresh CTempFolder and resets the counters, so no row depends on the one before it, and the injected error is cleared at the end because it is a global. Nothing in the program has to change for any of this: the expectations come from what the header already promises, and a failure would mean that the program and its header disagree.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,31 @@
         EXPECT_EQ(PathExists(path), c.exists) << c.name;
         EXPECT_EQ(IsFolder(path), c.folder) << c.name;
     }
+}
+
+TEST(FilesTest, PathBytesKeepsEveryByteAndRefusesNul)
+{
+    std::string bytes;
+    for (const char* path : {"/a b.jpg", "/caf\xC3\xA9.jpg", "/caf\xE9.jpg", "/\xFF\xFE"})
+    {
+        EXPECT_TRUE(PathBytes(CString::FromUtf8(path), &bytes)) << path;
+        EXPECT_EQ(bytes, path);
+    }
+    EXPECT_FALSE(PathBytes(CString::FromUtf8(std::string("/file\0tail", 10)), &bytes));
+}
+
+TEST(FilesTest, FolderHasNameAsksForTheExactBytes)
+{
+    CTempFolder tmp;
+    tmp.AddFile("Report.txt");
+    tmp.AddFile("caf\xE9.jpg");
+    tmp.AddFile(".config");
+    tmp.AddFolder("folder");
+    tmp.AddLink("dangling", tmp.BytesOf("nothing"));
+    for (const char* name : {"Report.txt", "caf\xE9.jpg", ".config", "folder", "dangling"})
+        EXPECT_TRUE(FolderHasName(tmp.Bytes(), name)) << name;
+    for (const char* name : {"report.txt", "Report", "Report.txt2", "caf\xC3\xA9.jpg", "nothing"})
+        EXPECT_FALSE(FolderHasName(tmp.Bytes(), name)) << name;
 }
 
 TEST(FilesTest, ListFolderFilesTakesFilesDirectlyInside)
@@ -97,8 +123,20 @@
     // One separator, also when the folder already ends in one.
     EXPECT_EQ(Sorted(ListFolderFiles(CString::FromUtf8(folder + "/"))), sortedExpected);
 
-    EXPECT_TRUE(ListFolderFiles(tmp.PathOf("missing")).IsEmpty());
-    EXPECT_TRUE(ListFolderFiles(tmp.PathOf("photos/a.jpg")).IsEmpty());
+    // Only the errno tells a folder that cannot be read from one with nothing in it.
+    tmp.AddFolder("bare");
+    const std::pair<const char*, int> empties[] = {
+        {"missing", ENOENT}, {"photos/a.jpg", ENOTDIR}, {"bare", 0}};
+    for (const auto& [name, code] : empties)
+    {
+        EXPECT_TRUE(ListFolderFiles(tmp.PathOf(name)).IsEmpty()) << name;
+        int error = -1;
+        EXPECT_TRUE(ListFolderFiles(tmp.PathOf(name), &error).IsEmpty()) << name;
+        EXPECT_EQ(error, code) << name;
+    }
+    int error = -1;
+    EXPECT_EQ(Sorted(ListFolderFiles(CString::FromUtf8(folder), &error)), sortedExpected);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(FilesTest, ListFolderFilesComesInNaturalOrder)
@@ -119,6 +157,21 @@
     for (std::string& name : expected)
         name = tmp.BytesOf(name);
     EXPECT_EQ(listed, expected);
+}
+
+TEST(FilesTest, ListFolderFilesGivesNothingOnceAStopIsRequested)
+{
+    CTempFolder tmp;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        tmp.AddFile(name);
+    const CString folder = CString::FromUtf8(tmp.Bytes());
+    std::stop_source source;
+    int error = -1;
+    EXPECT_EQ(ListFolderFiles(folder, &error, source.get_token()).GetCount(), 3);
+    EXPECT_EQ(error, 0);
+    source.request_stop();
+    EXPECT_TRUE(ListFolderFiles(folder, &error, source.get_token()).IsEmpty());
+    EXPECT_EQ(error, ECANCELED);
 }
 
 TEST(FilesTest, MoveNeverReplaces)
@@ -611,6 +664,68 @@
     EXPECT_EQ(tmp.Content("dir2/inside"), "I");
 }
 
+// A trade of two names, acted out as three renames so that it does not depend on what the
+// disk under the tests can do, or refused with the given code.
+int g_exchangeError = 0;
+int g_exchangeCalls = 0;
+unsigned int g_exchangeFlags = 0;
+
+int ActedExchange(int fromFolder, const char* from, int toFolder, const char* to,
+                  unsigned int flags)
+{
+    ++g_exchangeCalls;
+    g_exchangeFlags = flags;
+    if (g_exchangeError != 0)
+    {
+        errno = g_exchangeError;
+        return -1;
+    }
+    const std::string spare = std::string(to) + "-spare";
+    if (::renameat(fromFolder, from, toFolder, spare.c_str()) != 0 ||
+        ::renameat(toFolder, to, fromFolder, from) != 0)
+        return -1;
+    return ::renameat(toFolder, spare.c_str(), toFolder, to);
+}
+
+TEST(FilesTest, ExchangeTradesNamesOrTellsRefusalFromFailure)
+{
+    FileSystemCalls calls = SystemFileSystemCalls();
+    calls.m_renameat2 = ActedExchange;
+    const CFileSystemCallsGuard guard(calls);
+    const std::pair<int, bool> cases[] = {{0, false},         {EINVAL, true},  {ENOSYS, true},
+                                          {EOPNOTSUPP, true}, {EACCES, false}, {EIO, false}};
+    for (const auto& [code, isRefusal] : cases)
+    {
+        SCOPED_TRACE(code);
+        const CTempFolder tmp;
+        tmp.AddFolder("sub");
+        tmp.AddFile("a", "A");
+        tmp.AddFile("sub/b", "B");
+        const ino_t first = InodeOf(tmp.BytesOf("a"));
+        const ino_t second = InodeOf(tmp.BytesOf("sub/b"));
+        g_exchangeError = code;
+        g_exchangeCalls = 0;
+        g_exchangeFlags = 0;
+        const bool traded = code == 0;
+        bool refused = false;
+        CString error;
+        EXPECT_EQ(ExchangeFiles(tmp.BytesOf("a"), tmp.BytesOf("sub/b"), &error, &refused), traded)
+            << error.ToUtf8();
+        EXPECT_EQ(refused, isRefusal);
+        if (!traded && !isRefusal)
+        {
+            EXPECT_EQ(error, SystemText(code));
+        }
+        EXPECT_EQ(g_exchangeCalls, 1);
+        EXPECT_EQ(g_exchangeFlags, static_cast<unsigned int>(RENAME_EXCHANGE));
+        EXPECT_EQ(InodeOf(tmp.BytesOf("a")), traded ? second : first);
+        EXPECT_EQ(InodeOf(tmp.BytesOf("sub/b")), traded ? first : second);
+        EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"a", "sub"}));
+        EXPECT_EQ(tmp.Names("sub"), std::vector<std::string>{"b"});
+    }
+    g_exchangeError = 0;
+}
+
 // A folder that ignores letter case, acted out over a real one: a name that is not there
 // exactly is found under any case, and a move onto a name found that way is refused.
 std::string FoldedPath(const char* path)
@@ -670,6 +785,9 @@
     EXPECT_TRUE(MoveFileNoReplace(tmp.PathOf("Report.txt"), tmp.PathOf("report.txt"), &error))
         << error.ToUtf8();
     EXPECT_EQ(tmp.Content("report.txt"), "R");
+    // Only the new spelling is listed, whatever a lookup by name would accept.
+    EXPECT_TRUE(FolderHasName(tmp.Bytes(), "report.txt"));
+    EXPECT_FALSE(FolderHasName(tmp.Bytes(), "Report.txt"));
 
     // Another file under a name that differs only in case is still refused.
     EXPECT_TRUE(MoveFileNoReplace(tmp.PathOf("a.txt"), tmp.PathOf("X.txt"), &error));
